Destructible objects that start over keep leftovers of their earlier life. If one is resurrected while its removal is running, it goes on fading and is finally switched off although it is alive. Loading a state has a similar gap: values left out of the state because they were at their default keep whatever the object held before, so an old countdown, death count, immortality, AI-ignore switch, drop switch or death flags survive. A resurrected object should stay, at full opacity if its fade had begun, and a loaded object should match its saved state. The save format must not change.

Two operations put a destructible object back to a known state: Resurrect and LoadState. Neither of them clears everything the object held before. What remains is easy to overlook, because the object looks right at first and misbehaves a few frames later or at its next death.

Resurrect first. Die sets fadeLeft to fadeTime and delayLeft to removeDelay, and UpdateRemoval runs these countdowns down. Resurrect restarts effects, restores the hit points and changes the action state, but it touches neither countdown. UpdateRemoval also runs for living objects, and its comment relies on zero countdowns to end the method early. After a resurrection in the middle of a removal, they are not zero.

Take a fadeTime of 2, no delay and steps of 0.5. After Die, two calls bring fadeLeft to 1.0 and the opacity to a half. If Resurrect runs now, the present code leaves fadeLeft at 1.0, so the next call fades to a quarter and the one after it reaches 0 and switches the living object off. With the new lines Resurrect sets the opacity to 1 and both countdowns to 0, so the next call returns at the fadeLeft test.

The opacity needs a condition. While only the delay is running, fadeLeft still equals fadeTime and the removal has not touched the opacity, so I should not overwrite a value that someone else may have chosen. The test fadeLeft < fadeTime is true once the fade has begun and false for an object without a fade time, where both are 0. It also holds for an object marked dead without passing through Die when it has a fade time; full opacity is a sensible result there too.

I considered guarding the countdown part of UpdateRemoval with IsDead instead. That would stop the fade, but it would leave the object half transparent and the countdowns nonzero, and SaveState would then write acRT and stRT for a living object. Clearing the values where the death is undone keeps the rule that 0 means not running.

The loading problem has the same shape. SaveState leaves out deathCount, immortal and aiIgnores when they are 0, an empty flagsOnDie, both countdowns at 0, and normItOnDie when it is set. So a missing chunk means the default. LoadState, however, empties only dropItems and attributeRules before it calls the base class, and the flag list is cleared only inside the flgD branch, which does not run when the chunk is absent.

For example, an object holds immortal 1, normItOnDie 0 and a fadeLeft of 1.5, and it loads the state of an untouched barrel. That state has none of the chunks immo, niod and acRT, so under the present lines all three old values survive: the barrel cannot be hurt, drops none of its normal items and, if no removeDelay holds the fade back, starts to fade. Under the new lines they become 0, 1 and 0 before any chunk is read. A state that does contain those chunks gives the same result as today.

The smallest repair is a block of assignments in LoadState. I do not like it, because the rule about what is left out would then be written three times: as conditions in SaveState, as assignments in LoadState and as fallback values in LoadStateChunk. The missing reset exists because these places have no connection, and the next value added to the state could fall into the same gap.

So I rewrite this part around one table, kStateParts. Each entry has a chunk name, its tag and three functions that save, reset and load the part. SaveState, LoadState and LoadStateChunk each walk the table. Whoever adds an entry has to supply a Reset, since the table cannot be built without one. The values and lists are public members of DestructibleObject, so the functions can stay local to this file and the class declaration does not change. Hit points stay outside the table: they are always written, and without a usable number the definition's value has to stand.

The format has to remain exactly as it is. The table order is the present write order: died, immo, aiIv, flgD, acRT, stRT, niod, iod, eiod, all after hp. The byte part compares only whether the value and its default are zero, since normItOnDie is tested that way today: a value of 2 counts as set and is not written. The conversions on reading also stay separate. Immo and aiIv become 0 or 1, while died and niod keep the plain conversion to a byte.

The countdown test must remain a comparison with 0 rather than a test for a positive value. A delay that has passed is negative, and dropping it from the state would make it look as if it were not running. I keep that comment with the new countdown part, because it is the kind of condition that someone later simplifies by mistake.

Ownership needs care in the two pointer lists. Their reset has to delete the items and rules before it clears the pointers, just as DeleteDropItems and DeleteRules do. Those two are private members, which the table functions cannot call, so I move the loop into one local template that all four use. The reset has to come before DynamicObject::LoadState, because that call dispatches the chunks and the two lists are only appended to.

One thing still has to be checked outside this code. An actor class that sets immortal or aiIgnores itself before it calls this LoadState would now have the value put back to 0. That is probably right, since a state that lacks the chunk was saved with the value at 0, but the overrides should be read with this in mind. Code that resurrects an object and still expects it to vanish would also notice the difference; I think that is unlikely.

Tests should pin both routes. For Resurrect, let a barrel die, run part of the fade, resurrect it, and call UpdateRemoval often enough that the old countdown would have ended; the barrel must not be off, and both countdowns must be 0. A second case resurrects during the delay. For loading, fill an object with nondefault values and a death flag, load the state of a fresh one and compare each field. A round trip with every part set should confirm that the chunks and their order are as before, including a negative delayLeft.

@@ -5,7 +5,8 @@
  * Animate or AnimateOffScreen. Drops come from two owned lists, the prototypes in dropItems and
  * the attribute rules; both stay in place while copies of their items fall. The prototypes must be
  * generated or loaded before the first death, since deathCount keeps later deaths from dropping
- * anything.
+ * anything. The parts of the save state that are left out at their default stand in kStateParts,
+ * which saving, loading and the reset before loading all walk.
  */
 #include "characters/objects/destructible_object.h"
 
@@ -60,6 +61,157 @@
     "normItOnDie", "extItOnDie", "flagsOnDie");
 const KeyTableRegistration kPlacedDestructibleKeysRegistered(kPlacedDestructibleKeys);
 
+// For lists that own what they point to: the entries are deleted before the pointers are cleared.
+template <class List>
+void DeleteOwned(List& list) {
+    for (auto* entry : list) delete entry;
+    list.Clear();
+}
+
+// Calls visit with a reader on each entry of the list chunk that reader stands on. A chunk of
+// another type is passed over.
+template <class Visit>
+void ForEachListEntry(const ChunkReader& reader, Visit visit) {
+    Chunk* chunk = reader.Current();
+    if (!chunk || chunk->type != 'L') return;
+    for (ChunkReader list(chunk); !list.AtEnd(); list.Next()) visit(list);
+}
+
+// The parts of the save state that are left out while they hold their default. Save writes the
+// chunk unless the part is at its default, Reset puts that default back, Load reads the chunk.
+
+template <uint8_t DestructibleObject::*kField, uint8_t kDefault>
+struct BytePart {
+    // Only zero or not zero counts: a normItOnDie of 2 works like the default 1 and is not saved.
+    static void Save(DestructibleObject& object, ChunkWriter& writer, const char* name) {
+        const uint8_t value = object.*kField;
+        if ((value != 0) != (kDefault != 0)) writer.AddChar(name, value);
+    }
+    static void Reset(DestructibleObject& object) { object.*kField = kDefault; }
+    static void Load(DestructibleObject& object, ChunkReader& reader) {
+        object.*kField = static_cast<uint8_t>(reader.IntAt(0, kDefault));
+    }
+};
+
+// A byte that is off by default and reads back as 0 or 1, whatever number was saved.
+template <uint8_t DestructibleObject::*kField>
+struct SwitchPart : BytePart<kField, 0> {
+    static void Load(DestructibleObject& object, ChunkReader& reader) {
+        object.*kField = reader.IntAt(0, 0) != 0 ? 1 : 0;
+    }
+};
+
+template <float DestructibleObject::*kField>
+struct CountdownPart {
+    // Testing against 0 instead of above 0 also saves a negative countdown. A delay that has
+    // passed is negative, and losing it would read as not running and stop the removal after
+    // loading.
+    static void Save(DestructibleObject& object, ChunkWriter& writer, const char* name) {
+        if (object.*kField != 0.0f) writer.AddFloat(name, object.*kField);
+    }
+    static void Reset(DestructibleObject& object) { object.*kField = 0.0f; }
+    static void Load(DestructibleObject& object, ChunkReader& reader) {
+        object.*kField = SavedFloatAt(reader, 0, 0.0f, -kLongestSavedTime, kLongestSavedTime);
+    }
+};
+
+// Flags are saved by name, and loading looks them up in globalFlags again.
+struct FlagsPart {
+    static void Save(DestructibleObject& object, ChunkWriter& writer, const char* name) {
+        if (object.flagsOnDie.count <= 0) return;
+        writer.BeginList(name, 0);
+        for (const Flag* flag : object.flagsOnDie) writer.AddString("flag", flag->name);
+        writer.EndList();
+    }
+    static void Reset(DestructibleObject& object) { object.flagsOnDie.Clear(); }
+    static void Load(DestructibleObject& object, ChunkReader& reader) {
+        Reset(object);
+        ForEachListEntry(reader, [&object](ChunkReader& list) {
+            if (const char* name = list.GetString(nullptr, false))
+                object.flagsOnDie.Append(globalFlags.Find(name, true));
+        });
+    }
+};
+
+struct DropItemsPart {
+    static void Save(DestructibleObject& object, ChunkWriter& writer, const char* name) {
+        if (object.dropItems.count <= 0) return;
+        writer.BeginList(name, 0);
+        for (Item* item : object.dropItems) {
+            writer.BeginList("it", 0);
+            item->SaveState(writer);
+            writer.EndList();
+        }
+        writer.EndList();
+    }
+    static void Reset(DestructibleObject& object) { DeleteOwned(object.dropItems); }
+    static void Load(DestructibleObject& object, ChunkReader& reader) {
+        ForEachListEntry(reader, [&object](ChunkReader& list) {
+            Chunk* saved = list.Current();
+            if (saved->type != 'L') return;
+            ChunkReader entry(saved);
+            DynamicObject* made = DynamicObjectManager::CreateFromChunk(entry, DynamicObject::kKindItem, nullptr);
+            auto* item = dynamic_cast<Item*>(made);
+            // An entry that did not become an Item is deleted and skipped, and the other drops
+            // still load.
+            if (!item) {
+                delete made;
+                return;
+            }
+            item->AfterLoad();
+            item->keptByOwner = 1;
+            object.dropItems.Append(item);
+        });
+    }
+};
+
+struct RulesPart {
+    static void Save(DestructibleObject& object, ChunkWriter& writer, const char* name) {
+        if (object.attributeRules.count <= 0) return;
+        writer.BeginList(name, 0);
+        for (const AttributeRule* rule : object.attributeRules) {
+            writer.BeginList("it", 0);
+            rule->Save(writer);
+            writer.EndList();
+        }
+        writer.EndList();
+    }
+    static void Reset(DestructibleObject& object) { DeleteOwned(object.attributeRules); }
+    static void Load(DestructibleObject& object, ChunkReader& reader) {
+        ForEachListEntry(reader, [&object](ChunkReader& list) {
+            auto rule = std::make_unique<AttributeRule>();
+            // A rule that loads without an item is not appended; its unique_ptr deletes it.
+            if (rule->Load(list.Current())) object.attributeRules.Append(rule.release());
+        });
+    }
+};
+
+struct StatePart {
+    const char* name;
+    uint32_t tag;
+    void (*save)(DestructibleObject& object, ChunkWriter& writer, const char* name);
+    void (*reset)(DestructibleObject& object);
+    void (*load)(DestructibleObject& object, ChunkReader& reader);
+};
+
+template <class Part>
+StatePart MakeStatePart(const char* name, uint32_t tag) {
+    return {name, tag, Part::Save, Part::Reset, Part::Load};
+}
+
+// In the order in which SaveState writes them.
+const StatePart kStateParts[] = {
+    MakeStatePart<BytePart<&DestructibleObject::deathCount, 0>>("died", MakeTag("died")),
+    MakeStatePart<SwitchPart<&DestructibleObject::immortal>>("immo", MakeTag("immo")),
+    MakeStatePart<SwitchPart<&DestructibleObject::aiIgnores>>("aiIv", MakeTag("aiIv")),
+    MakeStatePart<FlagsPart>("flgD", MakeTag("flgD")),
+    MakeStatePart<CountdownPart<&DestructibleObject::fadeLeft>>("acRT", MakeTag("acRT")),
+    MakeStatePart<CountdownPart<&DestructibleObject::delayLeft>>("stRT", MakeTag("stRT")),
+    MakeStatePart<BytePart<&DestructibleObject::normItOnDie, 1>>("niod", MakeTag("niod")),
+    MakeStatePart<DropItemsPart>("iod", MakeTag("iod")),
+    MakeStatePart<RulesPart>("eiod", MakeTag("eiod")),
+};
+
 }  // namespace
 
 DestructibleObject::DestructibleObject() { kindMask |= kKindToDestroy; }
@@ -70,17 +222,11 @@
     flagsOnDie.Clear();
 }
 
-// The list owns its prototypes, so they are deleted before the pointers are cleared. The
-// destructor, a new generation of drops and the loading of a state all rely on this.
-void DestructibleObject::DeleteDropItems() {
-    for (Item* item : dropItems) delete item;
-    dropItems.Clear();
-}
-
-void DestructibleObject::DeleteRules() {
-    for (AttributeRule* rule : attributeRules) delete rule;
-    attributeRules.Clear();
-}
+// The list owns its prototypes. The destructor and a new generation of drops rely on this; the
+// loading of a state empties both lists through kStateParts.
+void DestructibleObject::DeleteDropItems() { DeleteOwned(dropItems); }
+
+void DestructibleObject::DeleteRules() { DeleteOwned(attributeRules); }
 
 void DestructibleObject::Animate() {
     // An animation event's strike may get this object deleted at once.
@@ -231,6 +377,12 @@
 // items and sets no flags the second time.
 bool DestructibleObject::Resurrect() {
     if (!(actionState & kActionDead)) return false;
+    // The removal that the death started ends here; left running, it would fade the living object
+    // and switch it off. The opacity is restored only if the fade had begun, since the delay before
+    // it does not change the opacity.
+    if (fadeLeft < fadeTime) SetAlpha(1.0f);
+    fadeLeft = 0.0f;
+    delayLeft = 0.0f;
     SetModelFlagB(1);
     StartPermanentFxByFlags(1);
     SetHitPoints(maxHitPoints);
@@ -279,7 +431,7 @@
 void DestructibleObject::Die() {
     if (!PlayAnimationSimple("die", 0.2f, 1.0f, 1.0f)) ReportMissingAnimation(model, "die");
     // Both countdowns start at each death from the defined times; a value of 0 means that
-    // countdown is not running.
+    // countdown is not running, which is how Resurrect stops both.
     fadeLeft = fadeTime;
     delayLeft = removeDelay;
     actionState = kStateDead;
@@ -318,7 +470,8 @@
 }
 
 // Runs for living objects too: they get the effect of the zone they stand on, while zero
-// countdowns end the method early. For a dead one the delay runs first and the fade after it. With
+// countdowns end the method early. They are zero before the first death and again after Resurrect.
+// For a dead object the delay runs first and the fade after it. With
 // a delay of 5, a fade of 2 and steps of 0.5, the tenth call ends the delay and already fades to
 // 0.75, and the thirteenth switches the object off.
 void DestructibleObject::UpdateRemoval() {
@@ -338,7 +491,8 @@
         if (delayLeft > 0.0f) return;
     }
     // With a fade time of 0 the countdown never starts, and the dead object is not removed here.
-    // This return also keeps the division by fadeTime below from being reached after such a death.
+    // This return also keeps the division by fadeTime below from being reached after such a death,
+    // and it is where a resurrected object without a delay leaves the method.
     if (fadeLeft == 0.0f) return;
     fadeLeft -= dt;
     if (fadeLeft <= 0.0f) {
@@ -422,46 +576,14 @@
     } else {
         writer.AddFloats(2, "hp", hitPoints, maxHitPoints);
     }
-    if (deathCount) writer.AddChar("died", deathCount);
-    if (immortal) writer.AddChar("immo", immortal);
-    if (aiIgnores) writer.AddChar("aiIv", aiIgnores);
-    if (flagsOnDie.count > 0) {
-        writer.BeginList("flgD", 0);
-        // Flags are saved by name, and loading looks them up in globalFlags again.
-        for (const Flag* flag : flagsOnDie) writer.AddString("flag", flag->name);
-        writer.EndList();
-    }
-    // Testing against 0 instead of above 0 also saves a negative countdown. A delay that has
-    // passed is negative, and losing it would read as not running and stop the removal after
-    // loading.
-    if (fadeLeft != 0.0f) writer.AddFloat("acRT", fadeLeft);
-    if (delayLeft != 0.0f) writer.AddFloat("stRT", delayLeft);
-    if (!normItOnDie) writer.AddChar("niod", 0);
-    if (dropItems.count > 0) {
-        writer.BeginList("iod", 0);
-        for (Item* item : dropItems) {
-            writer.BeginList("it", 0);
-            item->SaveState(writer);
-            writer.EndList();
-        }
-        writer.EndList();
-    }
-    if (attributeRules.count > 0) {
-        writer.BeginList("eiod", 0);
-        for (const AttributeRule* rule : attributeRules) {
-            writer.BeginList("it", 0);
-            rule->Save(writer);
-            writer.EndList();
-        }
-        writer.EndList();
-    }
+    for (const StatePart& part : kStateParts) part.save(*this, writer, part.name);
 }
 
 void DestructibleObject::LoadState(ChunkReader& reader) {
-    // Both lists are emptied first because LoadStateChunk only appends to them; otherwise the old
-    // drops would remain beside the saved ones.
-    DeleteDropItems();
-    DeleteRules();
+    // A part without a chunk was at its default when the state was saved, so the defaults are put
+    // back before the base class reads the chunks. This also empties the lists of drops and rules,
+    // to which LoadStateChunk only appends.
+    for (const StatePart& part : kStateParts) part.reset(*this);
     DynamicObject::LoadState(reader);
     // Die does not run for an object loaded as dead, so the model flag and the stopped effects are
     // set again here, without drops or another death counted.
@@ -472,65 +594,21 @@
 }
 
 // Handles one chunk and returns true when its tag belongs to this class; other tags go to the base
-// class. Lists of the wrong chunk type are passed over.
+// class. The hit points are always saved and therefore stand outside kStateParts.
 bool DestructibleObject::LoadStateChunk(ChunkReader& reader) {
-    const uint32_t tag = reader.tag;
-    Chunk* chunk = reader.Current();
-    const bool isList = chunk && chunk->type == 'L';
-    if (tag == MakeTag("died")) {
-        deathCount = static_cast<uint8_t>(reader.IntAt(0, 0));
-    } else if (tag == MakeTag("acRT")) {
-        fadeLeft = SavedFloatAt(reader, 0, 0.0f, -kLongestSavedTime, kLongestSavedTime);
-    } else if (tag == MakeTag("stRT")) {
-        delayLeft = SavedFloatAt(reader, 0, 0.0f, -kLongestSavedTime, kLongestSavedTime);
-    } else if (tag == MakeTag("flgD")) {
-        flagsOnDie.Clear();
-        if (isList)
-            for (ChunkReader list(chunk); !list.AtEnd(); list.Next())
-                if (const char* name = list.GetString(nullptr, false)) flagsOnDie.Append(globalFlags.Find(name, true));
-    } else if (tag == MakeTag("hp")) {
+    if (reader.tag == MakeTag("hp")) {
         // Without a usable value the definition's stands. Life may lie below 0 in death; its
         // maximum not.
         hitPoints = SavedFloatAt(reader, 0, hitPoints, -kLargestSavedStat, kLargestSavedStat);
         // Evaluated after hitPoints, since a single saved number stands for both values.
         maxHitPoints =
             reader.valueCount > 1 ? SavedFloatAt(reader, 1, maxHitPoints, 0.0f, kLargestSavedStat) : hitPoints;
-    } else if (tag == MakeTag("iod")) {
-        if (isList) {
-            for (ChunkReader list(chunk); !list.AtEnd(); list.Next()) {
-                Chunk* saved = list.Current();
-                if (saved->type != 'L') continue;
-                ChunkReader entry(saved);
-                DynamicObject* made = DynamicObjectManager::CreateFromChunk(entry, kKindItem, nullptr);
-                auto* item = dynamic_cast<Item*>(made);
-                // An entry that did not become an Item is deleted and skipped, and the other drops
-                // still load.
-                if (!item) {
-                    delete made;
-                    continue;
-                }
-                item->AfterLoad();
-                item->keptByOwner = 1;
-                dropItems.Append(item);
-            }
-        }
-    } else if (tag == MakeTag("immo")) {
-        immortal = reader.IntAt(0, 0) != 0 ? 1 : 0;
-    } else if (tag == MakeTag("eiod")) {
-        if (isList) {
-            for (ChunkReader list(chunk); !list.AtEnd(); list.Next()) {
-                auto rule = std::make_unique<AttributeRule>();
-                // A rule that loads without an item is not appended; its unique_ptr deletes it at
-                // the end of the pass.
-                if (rule->Load(list.Current())) attributeRules.Append(rule.release());
-            }
-        }
-    } else if (tag == MakeTag("niod")) {
-        normItOnDie = static_cast<uint8_t>(reader.IntAt(0, 1));
-    } else if (tag == MakeTag("aiIv")) {
-        aiIgnores = reader.IntAt(0, 0) != 0 ? 1 : 0;
-    } else {
-        return DynamicObject::LoadStateChunk(reader);
-    }
-    return true;
-}
+        return true;
+    }
+    for (const StatePart& part : kStateParts) {
+        if (part.tag != reader.tag) continue;
+        part.load(*this, reader);
+        return true;
+    }
+    return DynamicObject::LoadStateChunk(reader);
+}
